In the two-channel strip chart, BuildBackground spells out the left and right versions of the same layout side by side. Which option shows a channel's scale, and which way its geometry runs, is decided again in each loop. The width reserved for a scale and the length of its ticks are unrelated literals. The horizontal grid lines are also drawn by two separate loops. A change to one side can easily miss the other. Please restructure this drawing so that each such rule is stated once and serves both channels. The picture, the plot rectangle and the public interface must stay exactly as they are.

BuildBackground handles the two channels in three loops over i. The first formats the end labels of each scale and takes room for them off the layout rectangle r. The second draws the channel descriptions, and the third draws the ticks and the scale texts. Each loop works out from i which channel it has and what follows from that.

The trouble is how often that is worked out. The test that picks opScaleCh1 or opScaleCh2 stands in both the first and the third loop, and the description loop has its own version for opSignDescCh1 and opSignDescCh2. Geometry is chosen the same way: the first loop has a full if/else for left and right, the description loop uses a local dir of 1 or -1, and the third picks edge, x0 and x1 with three conditional expressions. These are three notations for one fact, namely that channel 1 stands on the left and channel 2 mirrors it on the right.

The numbers are tied together just as loosely. The first loop takes the widest label plus 12 off the side, and only a comment says that 10 of those 12 pixels are for ticks. The third loop then uses a bare 10. If someone lengthens the ticks there and forgets the 12, the ticks run into the labels, and nothing in the code points out the link.

I put the difference between the channels into one small table, ChannelSides. Each entry holds the scale option, the description option and dir, which points from the channel's side towards the middle. The description loop already shows that a signed direction is enough for the mirrored arithmetic, so I extend that idea to the scales instead of inventing another one. The loops then read the option and the direction from the table.

The work inside the loops moves to three functions local to this source file: reserveChannelScale, drawChannelScale and drawChannelDescription. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of them needs access to the object. They can take the canvas, the signal settings, the rectangle and the direction as arguments. That also makes their inputs plain, which a long function full of shared locals does not.

I do not try to compute the whole layout first and paint afterwards. The inner bevel is painted by PaintInto with r as an argument, and r is used afterwards for the ticks and the plot, so that call very probably shrinks the rectangle as it paints. A clean split would need a separate calculation of the bevel's inset, and that is a second copy of a rule, which is exactly what I want to avoid. The order of the steps therefore stays: reserve the scales, adjust r, paint the inner bevel, then draw descriptions and scales.

A worked example for the left scale: suppose r.Left is 12 and the wider label measures 24 pixels. The present code sets x to 12 + 12 = 24 and r.Left to 12 + 24 + 12 = 48. In reserveChannelScale, edge refers to r.Left and dir is 1, so x is 12 + 1 * 12 = 24 and edge becomes 12 + 1 * (24 + 10 + 2) = 48. If r.Left is still 48 when the ticks are drawn, they cover x from 38 up to but not including 48 in both versions, which leaves 2 pixels between them and the label.

The right side mirrors that. With r.Right at 388 and the same label width, the present code gives x = 388 - 12 = 376 and r.Right = 388 - 24 - 12 = 352. With dir at -1 the new function gives 388 - 12 = 376 and 388 - 36 = 352. Odd widths need no special care: integer division truncates toward zero, so the halving may happen before or after the sign is applied; I write dir * (w / 2), and a width of 25 moves the centre by 12 on either side, as it does now.

The saturation has to survive as well. The present code widens to int64_t before adding and narrows with saturate64. I keep the label width as int64_t, so the sums with edge are done in 64 bits too, and both results still pass through saturate64. An absurd stored size ends at the same limit as before.

For the descriptions, take a width of 400, an outer inset of 14 and a text height h of 16. Channel 1's box spans 14 to 28 and its text is anchored at 33 with alignment 6; channel 2's box spans 372 to 386 and its text is anchored at 367 with alignment 8. drawChannelDescription gives the same figures, since it uses the same expressions with e and dir passed in. I leave the pen and brush colours to the caller, which knows bkColor and the channel's colour, and the function switches the brush between solid and clear as the loop does today.

The grid has a smaller case of the same repetition. ResetPlot runs over gridRows and fills one-pixel lines across the full plot width, and Sample runs over the same rows for the newest columns only. The two loops differ only in their left edge, 0 in one and plotW - s in the other. A helper, fillGridRows, takes the left and right edges and uses the current brush, so Sample can still choose the time-line colour before calling it.

The position of the plot is also stored twice at present: once inside the rebuild branch and once after it, with a comment explaining the second. Setting plotPos once, before the rebuild check, covers both needs. The value is in place when ResetPlot runs, which matters because PlotRect is built from plotPos and ResetPlot probably asks for a repaint of that rectangle. It is also refreshed when the plot merely moves. The conditions for a rebuild do not read plotPos, so moving the assignment cannot change when one happens.

Callers should notice nothing. The panel set-up shows only channel 1's scale, while other code creates the control with its default options, so both the one-sided and the two-sided layout are in use and both have to come out unchanged. Names, option values, setters and the sampling state are untouched, and since every new name has internal linkage, the header needs no counterpart.

A useful test renders the control with each scale option alone, with both, and with both descriptions, and compares the images and PlotRect with those from the present code. It should use labels of odd width and different widths on the two sides, because rounding and mirroring are where a slip would show. A Sample after the first layout, with opGrid set, should still put a grid pixel on every entry of gridRows that the curves do not cover.

@@ -1,6 +1,7 @@
 /*
  * Implements the two-channel strip chart. Each channel's settings convert between a 16-bit digit
  * and a float value. BuildBackground lays out the frame, caption, scales and channel descriptions,
+ * the last two with file-local helpers that serve either side of the control,
  * and sizes whatever rectangle is left as the plot image, calling ResetPlot when that size
  * changes. ResetPlot derives the step, the division width, the sample interval, the per-division
  * text and the grid rows, then registers with the flash service. Each FlashMessage then calls
@@ -35,7 +36,79 @@
 // start; the real interval follows with the first sample.
 constexpr int FirstSamplePeriod = 200;
 
+// A scale's tick marks stand between the plot and its labels, TickGap away from the labels.
+constexpr int TickLength = 10;
+constexpr int TickGap = 2;
+
+// What tells the two channels apart in the background: the options that show a channel's scale
+// and description, and dir, which points from the channel's side of the control inwards: 1 from
+// the left for channel 1, -1 from the right for channel 2.
+struct ChannelSide {
+    TGvMiniTrend::TMiniTrendOption scale, description;
+    int dir;
+};
+constexpr ChannelSide ChannelSides[2] = {
+    {TGvMiniTrend::opScaleCh1, TGvMiniTrend::opSignDescCh1, 1},
+    {TGvMiniTrend::opScaleCh2, TGvMiniTrend::opSignDescCh2, -1},
+};
+
+// The texts at the two ends of a scale, centred at x.
+struct EndLabels {
+    QString to, from;
+    int x = 0;
+};
+
 int toRow(double v) { return roundTo<int16_t>(v); }
+
+// Takes the room of one scale off its side of r: the widest label, the gap and the tick marks.
+EndLabels reserveChannelScale(const TCanvas &c, const TSignalSettings &s, int dir, TRect &r)
+{
+    EndLabels labels;
+    labels.to = FormatFloat(s.ValueFormat(), s.ValueTo());
+    labels.from = FormatFloat(s.ValueFormat(), s.ValueFrom());
+    const int64_t w = std::max(c.TextWidth(labels.to), c.TextWidth(labels.from));
+    int &edge = dir > 0 ? r.Left : r.Right;
+    labels.x = saturate64<int>(edge + dir * (w / 2));
+    edge = saturate64<int>(edge + dir * (w + TickLength + TickGap));
+    return labels;
+}
+
+// Draws the tick marks just outside r and the labels beside them; h is the text height.
+void drawChannelScale(TCanvas &c, const EndLabels &labels, const QString &unit, int dir, const TRect &r, int h)
+{
+    const int x = dir > 0 ? r.Left - TickLength : r.Right;
+    c.setBrushColor(Qt::black);
+    c.setBrushStyle(TBrushStyle::bsSolid);
+    for (int k = 0; k <= 10; ++k) {
+        // There are eleven ticks, from r.Top to the last row of r, matching the ten grid
+        // divisions.
+        const int y = roundTo<int>(double(r.height() - 1) / 10.0 * k + r.Top);
+        c.FillRect({x, y, x + TickLength, y + 1});
+    }
+    c.setBrushStyle(TBrushStyle::bsClear);
+    TextAligned(c, labels.x, r.Top, 4, labels.to);
+    TextAligned(c, labels.x, saturate64<int>(int64_t(r.Top) + h), 4, unit);
+    TextAligned(c, labels.x, r.Bottom, 4, labels.from);
+}
+
+// Draws a box in the current pen and brush colours at e and the channel's names beside it,
+// running in the direction dir; b is the bottom line and h the text height.
+void drawChannelDescription(TCanvas &c, const TSignalSettings &s, int number, int e, int dir, int b, int h)
+{
+    c.setBrushStyle(TBrushStyle::bsSolid);
+    const int x2 = saturate64<int>(int64_t(e) + dir * int64_t(h - 2));
+    c.Rectangle({std::min(e, x2), b - h + 1, std::max(e, x2), b - 1});
+    c.setBrushStyle(TBrushStyle::bsClear);
+    const QString text = QStringLiteral("Ch%1 : ").arg(number) + s.Name1() + QStringLiteral(" - ") + s.Name2();
+    TextAligned(c, saturate64<int>(int64_t(e) + dir * int64_t(h + 3)), b, dir > 0 ? 6 : 8, text);
+}
+
+// Fills the horizontal grid lines for left <= x < right in the current brush colour.
+void fillGridRows(TCanvas &c, const std::array<int, 9> &rows, int left, int right)
+{
+    for (int y : rows)
+        c.FillRect({left, y, right, y + 1});
+}
 } // namespace
 
 // Both channels start with placeholder names and a whole-number format; channel 1 is lime and
@@ -251,8 +324,7 @@
         TCanvas c(plot);
         if (options & opGrid) {
             c.setBrushColor(Qc(gridColor));
-            for (int y : gridRows)
-                c.FillRect({0, y, plotW, y + 1});
+            fillGridRows(c, gridRows, 0, plotW);
             for (int j = 1; j <= 10; ++j) {
                 const bool timeLine = j == 5 && (options & opTimeLine);
                 c.setBrushColor(Qc(timeLine ? timeLineColor : gridColor));
@@ -347,8 +419,7 @@
             sinceGridLine = 0;
         }
         c.setBrushColor(pen);
-        for (int y : gridRows)
-            c.FillRect({plotW - s, y, plotW, y + 1});
+        fillGridRows(c, gridRows, plotW - s, plotW);
     }
     for (size_t i = 0; i < ch.size(); ++i) {
         c.setPenColor(Qc(ch[i].color));
@@ -394,26 +465,10 @@
     const int b = r.Bottom;
     if (options & (opSignDescCh1 | opSignDescCh2))
         r.Bottom = saturate64<int>(int64_t(r.Bottom) - h - bevelOuter->Spacing());
-    struct ScaleTexts {
-        QString to, from;
-        int x = 0;
-    } scale[2];
+    EndLabels labels[2];
     for (int i = 0; i < 2; ++i) {
-        if (!(options & (i == 0 ? opScaleCh1 : opScaleCh2)))
-            continue;
-        const TSignalSettings &s = *ch[size_t(i)].settings;
-        scale[i].to = FormatFloat(s.ValueFormat(), s.ValueTo());
-        scale[i].from = FormatFloat(s.ValueFormat(), s.ValueFrom());
-        const int w = std::max(c.TextWidth(scale[i].to), c.TextWidth(scale[i].from));
-        if (i == 0) {
-            // Each scale takes its widest label plus 12 pixels from its side; 10 of those hold the
-            // tick marks. The labels are centred at x.
-            scale[i].x = saturate64<int>(int64_t(r.Left) + w / 2);
-            r.Left = saturate64<int>(int64_t(r.Left) + w + 12);
-        } else {
-            scale[i].x = saturate64<int>(int64_t(r.Right) - w / 2);
-            r.Right = saturate64<int>(int64_t(r.Right) - w - 12);
-        }
+        if (options & ChannelSides[i].scale)
+            labels[i] = reserveChannelScale(c, *ch[size_t(i)].settings, ChannelSides[i].dir, r);
     }
     if (options & (opScaleCh1 | opScaleCh2)) {
         if (!(options & opCaption))
@@ -424,40 +479,22 @@
         PaintInto(c, *bevelInner, r);
     const int outer = (options & opBevelOuter) ? bevelOuter->TotalWidth() : 0;
     for (int i = 0; i < 2; ++i) {
-        if (!(options & (i == 0 ? opSignDescCh1 : opSignDescCh2)))
+        const ChannelSide &side = ChannelSides[i];
+        if (!(options & side.description))
             continue;
-        const TSignalSettings &s = *ch[size_t(i)].settings;
-        // Channel 1's description starts at the left, inside the outer bevel, and channel 2's at
-        // the right, mirrored by dir.
-        const int e = i == 0 ? outer : saturate64<int>(int64_t(width()) - outer);
-        const int dir = i == 0 ? 1 : -1;
+        // A description starts at its channel's side, inside the outer bevel.
+        const int e = side.dir > 0 ? outer : saturate64<int>(int64_t(width()) - outer);
         c.setPenColor(Qc(bkColor));
         c.setBrushColor(Qc(ch[size_t(i)].color));
-        c.setBrushStyle(TBrushStyle::bsSolid);
-        const int x2 = saturate64<int>(int64_t(e) + dir * int64_t(h - 2));
-        c.Rectangle({std::min(e, x2), b - h + 1, std::max(e, x2), b - 1});
-        c.setBrushStyle(TBrushStyle::bsClear);
-        const QString text = QStringLiteral("Ch%1 : ").arg(i + 1) + s.Name1() + QStringLiteral(" - ") + s.Name2();
-        TextAligned(c, saturate64<int>(int64_t(e) + dir * int64_t(h + 3)), b, i == 0 ? 6 : 8, text);
+        drawChannelDescription(c, *ch[size_t(i)].settings, i + 1, e, side.dir, b, h);
     }
     for (int i = 0; i < 2; ++i) {
-        if (!(options & (i == 0 ? opScaleCh1 : opScaleCh2)))
-            continue;
-        const int edge = i == 0 ? r.Left : r.Right;
-        const int x0 = i == 0 ? edge - 10 : edge, x1 = i == 0 ? edge : edge + 10;
-        c.setBrushColor(Qt::black);
-        c.setBrushStyle(TBrushStyle::bsSolid);
-        for (int k = 0; k <= 10; ++k) {
-            // There are eleven ticks, from r.Top to the last row of r, matching the ten grid
-            // divisions.
-            const int y = roundTo<int>(double(r.height() - 1) / 10.0 * k + r.Top);
-            c.FillRect({x0, y, x1, y + 1});
-        }
-        c.setBrushStyle(TBrushStyle::bsClear);
-        TextAligned(c, scale[i].x, r.Top, 4, scale[i].to);
-        TextAligned(c, scale[i].x, saturate64<int>(int64_t(r.Top) + h), 4, ch[size_t(i)].settings->ValueUnit());
-        TextAligned(c, scale[i].x, r.Bottom, 4, scale[i].from);
-    }
+        if (options & ChannelSides[i].scale)
+            drawChannelScale(c, labels[i], ch[size_t(i)].settings->ValueUnit(), ChannelSides[i].dir, r, h);
+    }
+    // The position is set before any rebuild, so that ResetPlot finds it, and on every call, since
+    // the layout can move the plot without resizing it.
+    plotPos = QPoint(r.Left, r.Top);
     // A new plot size clears the curve; the plot picture is rebuilt at the screen's ratio.
     const QSize want(std::max(r.width(), 0), std::max(r.height(), 0));
     const qreal dpr = devicePixelRatioF();
@@ -466,14 +503,10 @@
     if (want != QSize(plotW, plotH) || plot.devicePixelRatio() != dpr || plot.isNull() != want.isEmpty()) {
         plotW = want.width();
         plotH = want.height();
-        plotPos = QPoint(r.Left, r.Top);
         plot = MakeScratchImage(roundTo<int>(plotW * dpr), roundTo<int>(plotH * dpr));
         plot.setDevicePixelRatio(dpr);
         ResetPlot();
     }
-    // The position is updated even without a rebuild, since the layout can move the plot without
-    // resizing it.
-    plotPos = QPoint(r.Left, r.Top);
 }
 
 void TGvMiniTrend::PaintForeground(QPainter &p, const QRegion &asked)
